When a number option holds a map and some of its numbers are out of range, the refusal gives only the option and its range. The user has to work out which element is wrong, and a second bad element shows up only after the first is corrected. msg/suppress has the same problem: the refusal says that it holds numbers separated by commas, but not which entry breaks that rule. Both refusals should name every element or entry at fault, with its content, after today's words. What passes and what is refused must stay the same, as must the text for a single number.

`check_range` does two jobs at present. It reads a number and compares it with `limits.low` and `limits.high`, and it also builds the finished refusal from `limits.key` and the two bounds. The number itself never gets into the text. The loop over a map passes each `it.valref()` to `check_range` and returns the first refusal unchanged, so the element's key, which only the loop knows, is lost as well.

Take `tab_width`, whose range is 1 to 16, as a map with the values 4, 40, 8 and 0 under the keys 0 to 3. Today the loop stops at key 1 and the user reads "tab_width is a number from 1 to 16". That is correct but of little help when four numbers are on the screen. Once 40 is corrected, the same sentence comes back because of the 0 under key 3, and it looks as if the correction had not been accepted.

`check_suppressed` has a similar gap. It searches the whole text for a character other than a digit, a comma or a blank, and it uses the position found only to decide between passing and refusing. For "12, 7x, 30, a" the answer is "suppress holds numbers, separated by commas", and the user has to go through the list to find the two wrong entries. In a long list that is tedious.

The smallest remedy would be to add the key and the number to the first refusal in the loop. I prefer to collect all faults of the one option, because a map holds at most eight numbers, so the list stays short and the user can correct everything in one go. The walk over the options still ends at the first option refused. Only the report about that option becomes complete, and I say so in the comment at the top of the file.

To collect faults, the range test must hand back the number instead of a finished refusal. I therefore turn `check_range` into `number_outside`, which returns a `std::optional<int>` holding the number only if it lies outside the range. The optional matters because 0 can be the offending number, as in the `tab_width` example. The condition tests whether a number is present and not whether it differs from zero. The start value `limits.low` stays, so a value that `cat::read` doesn't overwrite still passes.

The sentence about the range moves to `range_text`, with its wording and its special case for `INT_MAX` as they are. A single number that fails is refused with exactly that sentence. I add nothing there, since the user has just one number to look at. The refusal for a map with more than eight elements also keeps its text, and it still comes before any element is tested.

Elements and entries share the last step, so one helper, `check_faults`, does it. With no faults it passes; otherwise it appends ", but " and the list to the rule's sentence. For the list I use `join` from the text rules, which puts ", " between two names. The example map then gives "tab_width is a number from 1 to 16, but element 1 is 40, element 3 is 0". Today's sentence stays intact at the start, so the rule is still the first thing the user reads.

An element is named by `key_as_string`, because a map may have text keys as well as number keys, and a running count would not lead the user to a text key. The elements of a vector therefore count from 0, as its keys do. Entries of suppress have no keys, so I count them from 1, as a person reading the list would. An empty entry between two commas takes a number too; otherwise the count would drift away from the commas in the text. The example gives "suppress holds numbers, separated by commas, but entry 2 is "7x", entry 4 is "a"".

Splitting suppress at the commas must not change what it accepts. A comma can no longer occur inside an entry, so allowing digits and blanks in each entry is the same rule as allowing digits, commas and blanks in the whole text. An empty text is one empty entry and passes, and so does "12 7", with a blank between two numbers. The loop runs while `start <= text.size()`, so it also visits the empty entry behind a trailing comma, which passes like any other empty entry.

The quoted entry should not carry the blank that usually follows a comma, so I trim it first. `cat::wsp_normalize` looks suitable but would be wrong here: it removes all white space at both ends, whereas suppress accepts only the blank. An entry with a trailing tab would then be cleaned before the test and would pass, although it is refused today. `trim_blanks` strips only blanks, so the tab stays in the entry, fails the test and stands inside the quotes.

A test should pin down the full text for a map with two bad elements, one of them 0, and for a map with a text key. It should also cover the unchanged text for a single bad number and for a map of nine elements. For suppress I would check two bad entries with an empty one before them, a trailing tab, and that an empty text, "12 7" and "1,,2," pass. Anything that compares the whole message for a map or for suppress will notice the longer text, so that still has to be checked in the rest of the program.

@@ -3,12 +3,17 @@
  * whose value differs from the tree before. check_numbers walks `table`, whose paths start at the
  * root of the tree, and then `alloc_table`, whose paths lie under "ana". Last, it tests
  * msg/suppress, and it does so whether that entry changed or not. A value is either one number or
- * a map of at most eight numbers, and each number is held to the same range. The first refusal
- * ends the walk.
+ * a map of at most eight numbers, and each number is held to the same range. The first option
+ * refused ends the walk; if it is a map with numbers out of range, or msg/suppress, the refusal
+ * names every element or entry at fault.
  */
 #include "app/options/number_rules.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vapp {
 
@@ -39,16 +44,29 @@
   return gRefusal{field_none, std::move(message)};
 }
 
-gCheck check_range(cRef<cObj> const & value, Limits const & limits) {
+// Passes if there are no faults. Otherwise the refusal gives the rule and then the faults, as in
+// "tab_width is a number from 1 to 16, but element 1 is 40, element 3 is 0".
+gCheck check_faults(std::string const & rule, std::vector<std::string> const & faults) {
+  if (faults.empty())
+    return std::nullopt;
+  return refuse(rule + ", but " + join(faults));
+}
+
+// The number that a value stands for, if it lies outside the range; else nothing.
+std::optional<int> number_outside(cRef<cObj> const & value, Limits const & limits) {
   // The start value lies inside the range, so a value that cat::read doesn't overwrite passes.
   int number = limits.low;
   cat::read(value, number);
   if (number >= limits.low && number <= limits.high)
     return std::nullopt;
-  // For tab_width this gives "tab_width is a number from 1 to 16", and for err_max it gives
-  // "err_max is a number from 0 on".
-  return refuse(std::string(limits.key) + " is a number from " + std::to_string(limits.low) +
-                (limits.high == INT_MAX ? " on" : " to " + std::to_string(limits.high)));
+  return number;
+}
+
+// For tab_width this gives "tab_width is a number from 1 to 16", and for err_max it gives
+// "err_max is a number from 0 on".
+std::string range_text(Limits const & limits) {
+  return std::string(limits.key) + " is a number from " + std::to_string(limits.low) +
+         (limits.high == INT_MAX ? " on" : " to " + std::to_string(limits.high));
 }
 
 gCheck check_limits(cRef<cObj> const & before, cRef<cObj> const & after, Limits const & limits) {
@@ -60,13 +78,14 @@
   // A value that isn't a map is a single number. A map is tested element by element after its
   // size.
   if (!value->map())
-    return check_range(value, limits);
+    return number_outside(value, limits) ? refuse(range_text(limits)) : std::nullopt;
   if (value->size() > 8)
     return refuse(std::string(limits.key) + " has at most 8 elements");
+  std::vector<std::string> faults;
   for (cIterObj it = value->begin(); it.valid(); it++)
-    if (gCheck const refusal = check_range(it.valref(), limits))
-      return refusal;
-  return std::nullopt;
+    if (std::optional<int> const number = number_outside(it.valref(), limits))
+      faults.push_back("element " + it.key_as_string() + " is " + std::to_string(*number));
+  return check_faults(range_text(limits), faults);
 }
 
 // Wraps the whole tree so that check_limits can walk it with the same `/` path as the "ana"
@@ -75,13 +94,28 @@
   return cRef<cObj>::share(const_cast<cObj *>(&object));
 }
 
+// The text without the blanks at both ends. Other white space stays, because suppress refuses it.
+std::string trim_blanks(std::string const & text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == text.npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 gCheck check_suppressed(cObj const & after) {
   std::string const text = cat::as_string(after.at("msg") / "suppress");
-  // Digits, commas and blanks only. An empty text passes, because find_first_not_of then returns
-  // npos.
-  if (text.find_first_not_of("0123456789, ") == text.npos)
-    return std::nullopt;
-  return refuse("suppress holds numbers, separated by commas");
+  std::vector<std::string> faults;
+  int position = 0; // of the entry, from 1 on; empty entries count too
+  std::size_t end = 0;
+  for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    std::string const entry = trim_blanks(text.substr(start, end - start));
+    ++position;
+    // Digits and blanks only. An empty entry passes, because find_first_not_of then returns npos.
+    if (entry.find_first_not_of("0123456789 ") != entry.npos)
+      faults.push_back("entry " + std::to_string(position) + " is \"" + entry + "\"");
+  }
+  return check_faults("suppress holds numbers, separated by commas", faults);
 }
 
 } // namespace
